When a scene or model with huge or non-finite coordinates is refused, the tests only check that an empty output folder stays empty. A user re-rendering over an earlier picture could lose it unnoticed. Check that such a refusal leaves an existing output file intact.

Each case in the loop writes its scene, runs `render` with `out` set to `x.png` in the `out` folder, and branches on `c.message`. When a message is expected, the test requires exit status 1, the message in `run.err`, and an empty `out` folder. No picture exists at `out` before that run, so the check cannot tell whether the program left the output path alone or opened it and cleaned up afterwards.

Suppose the program truncated `x.png` early and deleted it on refusal. Today `FolderNames(dir / "out")` would be empty and the case would pass, although a user with a finished picture there would have lost it. With a file already in place, the same behaviour gives an empty list where `{"x.png"}` is expected, and the text read back is empty instead of `an earlier picture`. A program that refuses before touching the output gives `{"x.png"}` and the same text, so it passes. I expect the present program to do that, because `WriteImageFile` promises to leave its path untouched on failure and a refused scene probably never gets as far as writing.

I keep the existing run into the empty folder, because it shows that a refusal creates no file. A second run with the same arguments follows it in the refused branch. Putting the arguments in `args` ensures that both runs ask for exactly the same thing. A separate test would have to repeat the scene texts, whereas this way every refused case in the table is covered, and so is any added later.

The second run must also exit with 1 and give `c.message`; otherwise an intact file could merely mean that the program failed for another reason. I compare the whole content as well as the name, since a truncated or overwritten `x.png` would still be listed. The folder listing also catches a leftover temporary file. Finally, the placeholder has to be removed, because the next refused case expects an empty folder. Reading the file back with stream iterators calls for the `<iterator>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,9 @@
     SCOPED_TRACE(c.name);
     std::ofstream(dir / c.name) << c.text;
     const fs::path out = dir / "out" / "x.png";
-    const auto run = RunMaploom({"render", (dir / c.name).string(), "-o", out.string(), "--width",
-                                 "64", "--height", "64", "--quiet"});
+    const std::vector<std::string> args = {"render", (dir / c.name).string(), "-o", out.string(), "--width",
+                                           "64", "--height", "64", "--quiet"};
+    const auto run = RunMaploom(args);
     if (c.message.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"x.png"});
@@ -67,6 +69,18 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       EXPECT_TRUE(FolderNames(dir / "out").empty());
+
+      // Once more over an earlier picture: the refusal leaves that file as it was.
+      const std::string earlier = "an earlier picture";
+      std::ofstream(out) << earlier;
+      const auto again = RunMaploom(args);
+      EXPECT_EQ(again.status, 1);
+      EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+      EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"x.png"});
+      std::ifstream file(out, std::ios::binary);
+      const std::string kept(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(kept, earlier);
+      fs::remove(out);
     }
   }
 }
